Convolution results are wrong for kernels whose weighted sums no longer fit in 32 bits. On the non-vector path a large kernel with big coefficients overflows while it adds up a row, so bright areas can come out black instead of bright. The set-up for the fast 16-bit division also runs for divisors far larger than it can handle, even when that division is never used. Large kernels and divisors should give the documented rounded and clipped result. Ordinary kernels must keep their present output and should not become slower.

The non-vector row function, `convolveRowPlain`, keeps one accumulator per output byte in a `std::vector<int>` and adds `c * s[t]` to it for every tap. One product is harmless, because a 16-bit coefficient times a byte is at most 32768 × 255 in size. The trouble is the number of products: nothing in the function or in the code that selects it asks whether the total still fits in an `int`.

The limit is easy to find. A coefficient of 32767 on a white byte contributes 8355585, and 257 such taps give 2147385345, which is just below the `int` maximum of 2147483647. One more tap goes over it. A 17 × 17 kernel has 289 taps, so a large blur with finely scaled weights is enough to get there.

Take that 17 × 17 kernel with every coefficient 32767 and the divisor equal to their sum, 9469663. On a uniformly white area the true sum is 2414764065 and the right answer is 255. In the present lines the addition overflows, which is undefined behaviour. In practice it usually wraps to -1880203231, and `finish` turns any sum that is not positive into 0, so white becomes black.

The same kernel on a uniform area of value 100 gives 946966300, which fits, and the output is the correct 100. The fault starts at value 227, whose sum is 2149613501, while 226 still fits with 2140143838. So only the bright parts of an image are damaged, and the damage is extreme where it occurs. A test on a mid-grey image would never notice it.

The code already works out what it needs to prevent this. While it collects the taps, it totals the positive coefficients in `pos` and the negative ones in `neg`, and it compares 255 times the larger total plus `divisor / 2` with 32768 to decide on the vector path. When that test fails, it falls back to the `int` accumulator, as if 32 bits were always enough. The missing piece is a second threshold of the same kind.

I therefore want one decision that picks the narrowest exact sum width. `sumWidthFor` computes `reach`, which is 255 times the larger of the two totals, and returns `Vector16`, `Plain32` or `Plain64`. Any partial sum, in whatever order the taps are added, lies between -255 × `neg` and 255 × `pos`. Hence `reach` bounds the intermediate values as well as the final one, and checking it once per call is sufficient.

Using the larger total instead of the sum of both matters for kernels with mixed signs. With 150 coefficients of 32767 and 150 of -32767, each side reaches 1253337750, which fits in an `int`. No accumulator can go further than that in either direction. Adding the two sides together would send such a kernel to 64-bit sums for no gain.

The simplest alternative is to make the accumulator `long long` everywhere. It would be correct, but it doubles the accumulator memory and halves the number of lanes the compiler can use, and it does so for every kernel that takes the plain path. The kernels elsewhere in the program are mostly 3 × 3, for instance in the colour grading and gold pattern code. Nine taps cannot exceed 75202560, so those calls should keep 32-bit sums.

I make `convolveRowPlain` a template on the sum type, so the two plain widths share one body and cannot drift apart. The product `c * s[t]` stays an `int` product for both widths, since it always fits, and only the addition is done in `Sum`. The band code then holds one accumulator vector per width and switches on the chosen width. The vector that is not used stays empty and costs no allocation.

The 32-bit condition leaves `divisor / 2` out, unlike the 16-bit one. The SSE2 path adds the half inside its 16-bit lanes, so there it has to be part of the bound. In the plain path the half is added in `finish`, whose `sum` parameter is a `long long`, so it cannot overflow. I note this at `finish`, because the 32-bit threshold depends on it.

The divisor has a related problem. `makeDivider` is called for every convolution, even when the vector path is not taken. Its loop tests `(2 << k) <= d`, and from a divisor of 1073741824 upwards it reaches `2 << 30`, which does not fit in an `int`, so the loop has no dependable end. For smaller divisors that are at least 65536 and not a power of two, the shift `1u << (16 + k)` is already as wide as the type or wider, although the plain path ignores the result.

The 17 × 17 example shows the second case: for 9469663 the loop ends with `k` at 23, and the shift count is 39. Widening the arithmetic in `makeDivider` would be pointless, since its constants only make sense for 16-bit lanes. I call it only when the width is `Vector16`. That condition requires `divisor / 2` to be below 32768, so the divisor is at most 65535 and every shift is in range. Otherwise `dv` keeps a harmless placeholder for division by one.

Output for kernels that worked before does not change. The 16-bit condition is the same comparison as before, so a 3 × 3 box with divisor 9 has a `reach` of 2295, gives 2299 with the half, and still takes the vector path when SSE2 is present and allowed. Kernels beyond that bound whose `reach` fits in an `int` run the same 32-bit arithmetic as today. Only kernels that could overflow take a new route, and there the result changes from undefined to exact.

A test should pin down both sides of the new threshold. A 1 × 257 kernel of 32767 stays in 32 bits, while a 1 × 259 one needs a sum of 2164096515 on white and must still give 255 with its coefficient total as the divisor. The 17 × 17 case at 226, 227 and 255 covers the point where output currently breaks. I would also run a kernel with a divisor of 1073741824 or more, to check that the call returns and rounds correctly, and compare small kernels with the vector path allowed and refused.

@@ -2,9 +2,12 @@
 //
 // Each band of output rows keeps a ring of padded source rows whose borders already hold what the
 // edge mode asks for (repeated pixels or the background colour); every output pixel is then the
-// plain sum of kernel × padded pixels. The vector path keeps 16-bit sums, which is exact while 255 × the
-// larger of the positive and negative coefficient sums plus divisor / 2 stays below 32768; wider kernels take
-// the plain path. Both paths give the same bytes.
+// plain sum of kernel × padded pixels. With m = 255 × the larger of the positive and negative coefficient
+// sums, no partial sum is larger than m in size, and each call picks the narrowest sums that are exact:
+// - 16-bit sums on the vector path while m plus divisor / 2 stays below 32768;
+// - 32-bit sums on the plain path while m fits an int;
+// - 64-bit sums on the plain path for every wider kernel.
+// All of them give the same bytes wherever more than one is exact.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
     bool pow2;
 };
 
+// Only for the divisors of the 16-bit sums, 1 <= d < 65536: the shifts below overflow for larger ones.
 Divider makeDivider(int d) {
     Divider v{d, 0, 0, false};
     int k = 0;
@@ -57,18 +61,22 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(dv.magic))), dv.shift);
 }
 
+// Rounds in 64 bits, so a sum that fills its own type still has room for divisor / 2.
 inline std::uint8_t finish(long long sum, int divisor) {
     if (sum <= 0) return 0;
     long long q = (sum + divisor / 2) / divisor;
     return std::uint8_t(q > 255 ? 255 : q);
 }
 
-// out[t] for t in [0, bytes) from the padded rows.
+// out[t] for t in [0, bytes) from the padded rows. Sum is int or long long and must hold every
+// partial sum of the taps; sumWidthFor tells which one does.
+template <typename Sum>
 void convolveRowPlain(const std::vector<const std::uint8_t*>& rows, const std::vector<Tap>& taps, int divisor,
-                      std::uint8_t* out, int bytes, std::vector<int>& acc) {
-    acc.assign(std::size_t(bytes), 0);
+                      std::uint8_t* out, int bytes, std::vector<Sum>& acc) {
+    acc.assign(std::size_t(bytes), Sum(0));
     for (const Tap& tp : taps) {
         const std::uint8_t* s = rows[std::size_t(tp.dy)] + tp.dxBytes;
+        // One product is at most 32768 * 255 in size and fits an int for either Sum.
         int c = tp.coeff;
         for (int t = 0; t < bytes; ++t) acc[std::size_t(t)] += c * s[t];
     }
@@ -100,6 +108,31 @@
         for (const Tap& tp : taps) sum += tp.coeff * rows[std::size_t(tp.dy)][tp.dxBytes + t];
         out[t] = finish(sum, divisor);
     }
+}
+
+// The row function of a convolution and the width of the sums it keeps.
+enum class SumWidth {
+    Vector16, // convolveRowSSE2
+    Plain32,  // convolveRowPlain with int sums
+    Plain64,  // convolveRowPlain with long long sums
+};
+
+// The narrowest sums that are exact for the taps. Whatever the order of the taps, a partial sum
+// stays within [-255 * neg, 255 * pos], so the larger side bounds every intermediate value.
+SumWidth sumWidthFor(const std::vector<Tap>& taps, int divisor, bool allowVector) {
+    long long pos = 0, neg = 0;
+    for (const Tap& tp : taps) {
+        if (tp.coeff > 0) {
+            pos += tp.coeff;
+        } else {
+            neg -= tp.coeff;
+        }
+    }
+    const long long reach = 255 * std::max(pos, neg);
+    // The vector path adds divisor / 2 within its 16-bit lanes; the plain path leaves it to finish.
+    if (allowVector && gHasSSE >= 1 && reach + divisor / 2 < 32768) return SumWidth::Vector16;
+    if (reach <= std::numeric_limits<int>::max()) return SumWidth::Plain32;
+    return SumWidth::Plain64;
 }
 
 vImage_Error checkPair(const vImage_Buffer* src, const vImage_Buffer* dest, vImagePixelCount offX,
@@ -226,16 +259,15 @@
     }
 
     std::vector<Tap> taps;
-    long long pos = 0, neg = 0;
     for (int i = 0; i < kh; ++i)
         for (int j = 0; j < kw; ++j) {
             int c = kernel[i * kw + j];
-            if (c == 0) continue;
-            taps.push_back(Tap{i, j * 4, c});
-            (c > 0 ? pos : neg) += c > 0 ? c : -c;
-        }
-    bool vector = allowVector && gHasSSE >= 1 && 255 * std::max(pos, neg) + divisor / 2 < 32768;
-    Divider dv = makeDivider(divisor);
+            if (c != 0) taps.push_back(Tap{i, j * 4, c});
+        }
+    const SumWidth sums = sumWidthFor(taps, divisor, allowVector);
+    // Only the vector path divides by multiplication, and its bound keeps the divisor below 65536.
+    Divider dv{1, 0, 0, true};
+    if (sums == SumWidth::Vector16) dv = makeDivider(divisor);
     bool keepAlpha = (flags & kvImageLeaveAlphaUnchanged) != 0;
     int bytes = int(dest->width) * 4;
     std::size_t padBytes = std::size_t(source.width + 2 * std::size_t(kw / 2)) * 4 + 16;
@@ -245,7 +277,9 @@
         std::vector<std::uint8_t> ring(padBytes * std::size_t(kh));
         std::vector<int> loaded(std::size_t(kh), std::numeric_limits<int>::min());
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(kh), nullptr);
-        std::vector<int> acc;
+        // Only the one of the chosen width is ever filled.
+        std::vector<int> acc32;
+        std::vector<long long> acc64;
         for (int y = b.top; y < b.bottom; ++y) {
             for (int i = 0; i < kh; ++i) {
                 int sy = y + i - kh / 2;
@@ -258,10 +292,16 @@
                 rows[std::size_t(i)] = r;
             }
             std::uint8_t* o = pixelAt(*dest, 0, y);
-            if (vector) {
+            switch (sums) {
+            case SumWidth::Vector16:
                 convolveRowSSE2(rows, taps, divisor, dv, o, bytes);
-            } else {
-                convolveRowPlain(rows, taps, divisor, o, bytes, acc);
+                break;
+            case SumWidth::Plain32:
+                convolveRowPlain(rows, taps, divisor, o, bytes, acc32);
+                break;
+            case SumWidth::Plain64:
+                convolveRowPlain(rows, taps, divisor, o, bytes, acc64);
+                break;
             }
             if (keepAlpha) {
                 const std::uint8_t* s = pixelAt(source, 0, y);
